In the Arrange Screen dialog, a row or column count that does not divide the number of screens vanishes as soon as it is entered, and nothing tells the operator why. Some valid counts cannot be typed either: with 32 screens, the 3 of "32" is already refused. When an entered count is refused in the open dialog, the operator should be told which count it was and which counts are possible. It should also be possible to move through the possible counts from the keyboard with Up and Down, in both edits. Which counts are accepted must not change.

The decision sits at the end of `completeFrom`. If `count` is zero or less, or `m_screenCount % count` is not zero, the edit that changed is cleared; otherwise the other edit receives `m_screenCount / count`. The rule itself is right. What is missing is any message to the operator, because the refusing branch consists of `changed->clear()` and nothing else.

With 12 screens, entering 5 leaves a remainder of 2, so the digit disappears and the operator faces an empty edit. The validators allow 1 to `screenCount`, so 5 looks like a legitimate entry until it is gone. The only tip the dialog has comes from Next, and it says that a count is missing, not which counts would work.

The second problem follows from checking after every keystroke. With 32 screens, 32 rows by 1 column is a valid arrangement, but typing it starts with 3, and 32 % 3 is 2, so the 3 is cleared. The 2 then lands in an empty edit, divides 32, and sets the other edit to 16. The operator meant 32 by 1 and now has 2 by 16 without having been told anything.

One way out would be to let a non-fitting prefix such as 3 stay until the operator finishes typing. I reject that, because the dialog promises that a count which does not divide the number of screens cannot stay, and the workspace builds its matrix directly from the two input counts. Next only checks for empty text, so a lingering 3 beside an older column count could be accepted as a wrong arrangement. Clearing therefore stays exactly as it is, and I add an explanation and a second way to enter a count.

Both additions need the same list, namely the divisors of the screen count in ascending order. A small file-local function, `fittingCounts`, computes it with a plain loop from 1 to `screenCount`. A wall has few screens, and the list is needed only on a refusal or a key press, so storing it would gain nothing. For 12 it yields 1, 2, 3, 4, 6 and 12.

The explanation belongs in the refusing branch, right after the clear. Entering 5 with 12 screens still empties the edit, but now a tip reads "5 does not fit 12 screens. Possible counts: 1, 2, 3, 4, 6, 12". I put the entered text into the message rather than `count`, because text set from code may not be a number at all, and then `count` would only show 0. Next already places its tip at the top-left corner of the empty edit, so I move that call into `showTipAt` and use it for both tips. The two Next messages and the position of their tip do not change.

The constructor needs care. It sets `rowCount` into the row edit after the connections exist, so a start value of 4 with 6 screens goes through the same refusal before the dialog is on screen. A tip at that moment would have no sensible position and would concern a number the operator never typed. I therefore show the tip only if `changed->isVisible()`, and the constructor's comment should say that this case is silent.

For the keyboard, I attach two `QShortcut` objects to each edit, one for Up and one for Down, with `Qt::WidgetShortcut` as their context. That context restricts them to the edit that has the focus, so the row and column keys do not compete. Overriding a key handler or an event filter would need a new declaration in the class, whereas the shortcuts can be set up entirely from the constructor. A single-line edit has no use of its own for Up and Down, so no editing key is lost.

A step takes the nearest larger fitting count for Up and the nearest smaller one for Down, then writes it with `setText`. The text change then takes the same route as typing, so the other edit follows without any extra code. With 12 screens and 4 in the row edit, Up gives 6 rows and 2 columns, while Down gives 3 rows and 4 columns. At the ends there is no next count and the edit keeps its text: Up on 12 and Down on 1 do nothing.

An empty edit reads as 0, which needs a decision. Up naturally finds 1 as the first count above 0, but no count is smaller than 0, so Down would do nothing. I let Down start at the largest count instead. That also gives the 32-screen case a direct answer: in an empty edit, Down gives 32 and the other edit becomes 1. If the operator has already ended up with 2, repeated Up goes through 4, 8 and 16 to 32.

I leave hiding the new tip to Qt, as the Next tip already does. If the operator types 3 and then 2 with 32 screens, the tip about 3 may still be on screen while the edit shows 2. That is acceptable, because the tip names the refused count and so remains true, and it is the explanation for the unexpected 2 by 16. The message goes through `tr`, so translation files, if the program ships any, probably need a new entry; until then the English text appears.

A test should show the dialog, enter 5 with 12 screens, and check that the edit is empty and that the tip text contains the 5 and the six possible counts. Constructing the dialog with 4 rows for 6 screens should leave the row edit empty and show no tip. The key cases need the dialog active and the focus in the edit, since the shortcuts depend on it: Up and Down from 4, both ends, and both keys in an empty edit. After each step that sets a count, rows times columns should equal the screen count, and the same should be checked from the column edit.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that asks how the wall's screens stand as rows and columns. A change to either
  * edit goes to completeFrom, which either fills the other edit with the screen count divided by
- * the entered count or empties the edit that changed. Next accepts only when both edits hold text.
+ * the entered count or empties the edit that changed. A visible edit emptied this way shows a tool
+ * tip with the counts that fit. The Up and Down keys step through those counts in either edit.
+ * Next accepts only when both edits hold text.
  * Otherwise it shows a tool tip at the first empty edit. Cancel and the workspace's return to its
  * initial state both reject.
  */
@@ -11,10 +13,59 @@
 #include "ui_arrangescreendlg.h"
 #include "core/wallgridsignals.h"
 
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 
 namespace WALLGRID {
+
+namespace {
+
+// The counts that divide screenCount, in ascending order.
+QList<int> fittingCounts(int screenCount)
+{
+    QList<int> counts;
+    for (int count = 1; count <= screenCount; ++count) {
+        if (screenCount % count == 0)
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Lets Qt::Key_Up or Qt::Key_Down put the next larger or smaller fitting count into the edit.
+// In an empty edit Up starts at the smallest count and Down at the largest.
+void addStepKey(QLineEdit* edit, Qt::Key key, int screenCount)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, key, screenCount] {
+        const int current = edit->text().toInt();
+        const QList<int> counts = fittingCounts(screenCount);
+        int next = 0;
+        for (int count : counts) {
+            if (key == Qt::Key_Up && count > current) {
+                next = count;
+                break;
+            }
+            // No break here: the last match is the nearest smaller count.
+            if (key == Qt::Key_Down && (current == 0 || count < current))
+                next = count;
+        }
+        // At either end there is no next count, and the edit keeps its text.
+        if (next > 0)
+            edit->setText(QString::number(next));
+    });
+}
+
+// The tip is placed at the top-left corner of the edit.
+void showTipAt(QLineEdit* edit, const QString& message)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), message, edit);
+}
+
+} // namespace
 
 ArrangeScreenDlg::ArrangeScreenDlg(QWidget* parent, int rowCount, int screenCount)
     : MoveableDialog(parent)
@@ -31,6 +82,10 @@
     // still has to check divisibility.
     m_ui->rowEdt->setValidator(new IntValidator(1, screenCount, this));
     m_ui->columnEdt->setValidator(new IntValidator(1, screenCount, this));
+    for (QLineEdit* edit : {m_ui->rowEdt, m_ui->columnEdt}) {
+        addStepKey(edit, Qt::Key_Up, screenCount);
+        addStepKey(edit, Qt::Key_Down, screenCount);
+    }
 
     connect(m_ui->nextBt, &QPushButton::clicked, this, &ArrangeScreenDlg::slotNextBtClicked);
     connect(m_ui->cancelBt, &QPushButton::clicked, this, &ArrangeScreenDlg::slotCancelBtClicked);
@@ -40,7 +95,8 @@
     connect(m_ui->columnEdt, &QLineEdit::textChanged, this, &ArrangeScreenDlg::slotColumnEdtTextChanged);
 
     // This is set after the connections so that the column edit follows. With 6 screens and
-    // rowCount 2, the columns become 3; a rowCount of 4 does not divide 6, so it is cleared again.
+    // rowCount 2, the columns become 3; a rowCount of 4 does not divide 6, so it is cleared again,
+    // without a tip because the dialog is not visible yet.
     if (rowCount > 0)
         m_ui->rowEdt->setText(QString::number(rowCount));
 }
@@ -73,8 +129,7 @@
         accept();
         return;
     }
-    // The tip is placed at the top-left corner of the empty edit.
-    QToolTip::showText(missing->mapToGlobal(QPoint(0, 0)), message, missing);
+    showTipAt(missing, message);
 }
 
 void ArrangeScreenDlg::slotCancelBtClicked()
@@ -102,10 +157,21 @@
     const int count = text.toInt();
     // count <= 0 also guards the division. With 12 screens, entering 5 leaves 12 % 5 = 2, so the
     // edit is cleared; entering 4 sets the other edit to 3.
-    if (count <= 0 || m_screenCount % count != 0)
+    if (count <= 0 || m_screenCount % count != 0) {
         changed->clear();
-    else
+        // The constructor's start value can be refused before there is a place for a tip.
+        if (changed->isVisible()) {
+            QStringList fitting;
+            const QList<int> counts = fittingCounts(m_screenCount);
+            for (int fittingCount : counts)
+                fitting.append(QString::number(fittingCount));
+            showTipAt(changed, tr("%1 does not fit %2 screens. Possible counts: %3")
+                                   .arg(text, QString::number(m_screenCount),
+                                        fitting.join(QStringLiteral(", "))));
+        }
+    } else {
         other->setText(QString::number(m_screenCount / count));
+    }
 }
 
 } // namespace WALLGRID
